Listing the entries a drive leaves out rebuilds the containing folder's path for every line it writes, so a hidden folder with many entries repeats the same work. Make this cheaper for large folders, since the list is built before mounting. The resulting text must stay identical.

Each line of the list needs the entry's path from the root. PathIn supplies it by calling LeftOutFolderPath for the folder, appending a slash unless the result is empty, and then appending the entry's name. Both NameAllIn and NameLeftOutIn call it once per line, although the folder does not change within either loop. LeftOutFolderPath probably climbs the parent chain and joins the names, so its cost grows with depth and is paid again for every sibling. The drive code asks for this text before it mounts, so the user probably waits for it.

The part that depends only on the folder can be separated from the entry's name. In NameAllIn almost every entry produces a line, so I compute the prefix before the loop and keep it in one string, which I cut back to the prefix length before appending each name. That also avoids a fresh path string per entry. In NameLeftOutIn most entries are normally shown, so computing the prefix up front would add work to folders that hide nothing. There I fill an optional at the first hidden entry and reuse it for later ones.

I considered passing the growing path down the recursion, which would remove even the call per folder. That would assume that LeftOutFolderPath always equals the parent's path plus the entry's name, which still has to be checked, so each folder keeps asking LeftOutFolderPath for its own path.

Take a hidden folder whose path is "a/b", holding x, y and z. Today LeftOutFolderPath runs three times to give "a/b/x", "a/b/y" and "a/b/z"; afterwards it runs once and gives the same three paths in the same order. For the root the prefix is empty, so an entry x is still named "x". A hidden folder with no entries now costs one call where it cost none, which is negligible. A test should pin the exact text for siblings of different name lengths, a nested folder followed by another sibling, and two hidden entries in the root.

@@ -52,11 +52,12 @@
                    size)};
 }
 
-std::u16string PathIn(ImageDocument* document, TreeFolder* folder, const TreeEntry* entry) {
-  std::u16string path = LeftOutFolderPath(document, folder);
-  if (!path.empty()) path += u'/';
-  path += entry->name.view();
-  return path;
+// What comes before the name in the path of each entry of `folder`; empty for the root. The same
+// for all of them, so the loops below ask for it once per folder.
+std::u16string PathPrefixIn(ImageDocument* document, TreeFolder* folder) {
+  std::u16string prefix = LeftOutFolderPath(document, folder);
+  if (!prefix.empty()) prefix += u'/';
+  return prefix;
 }
 
 bool HasOwnFolder(const TreeEntry* entry, const TreeFolder* in) { return entry->folder != nullptr && entry->folder != in; }
@@ -64,9 +65,13 @@
 // Every entry below a folder the drive does not show, for the one reason.
 void NameAllIn(ImageDocument* document, TreeFolder* folder, int depth, const std::u16string& reason, std::u16string& text) {
   if (depth >= kMaxDriveTreeDepth) return;
+  std::u16string path = PathPrefixIn(document, folder);
+  const std::size_t prefixLength = path.size();
   for (TreeEntry* entry = folder->firstEntry; entry != nullptr; entry = entry->nextEntry) {
     if (entry->IsDotEntry()) continue;
-    text += NotListedLine(PathIn(document, folder, entry), reason);
+    path.resize(prefixLength);
+    path += entry->name.view();
+    text += NotListedLine(path, reason);
     if (HasOwnFolder(entry, folder)) NameAllIn(document, entry->folder, depth + 1, reason, text);
   }
 }
@@ -75,6 +80,7 @@
 void NameLeftOutIn(ImageDocument* document, TreeFolder* folder, int depth, std::u16string& text) {
   if (depth >= kMaxDriveTreeDepth) return;
   LiveEntryNames shown;
+  std::optional<std::u16string> prefix;  // made at the first hidden entry: most folders have none
   for (TreeEntry* entry = folder->firstEntry; entry != nullptr; entry = entry->nextEntry) {
     if (entry->IsDotEntry()) continue;
     std::string name = platform::U8(entry->name);
@@ -88,7 +94,8 @@
       if (HasOwnFolder(entry, folder)) NameLeftOutIn(document, entry->folder, depth + 1, text);
       continue;
     }
-    text += NotListedLine(PathIn(document, folder, entry), hidden->own);
+    if (!prefix) prefix = PathPrefixIn(document, folder);
+    text += NotListedLine(*prefix + entry->name, hidden->own);
     if (HasOwnFolder(entry, folder)) NameAllIn(document, entry->folder, depth + 1, hidden->inside, text);
   }
 }
